The half-float matrix kernels read the whole weight matrix again for every frame, although the opening comment promises that four frames share one pass. Calls covering four or more frames should get that sharing, with unchanged output bits, so that large weights are fetched from memory less often.

mat_f16 has a single outer loop over j, and each iteration handles one frame x. Inside it the rows go four at a time, which helps the arithmetic, but the weights w are still traversed from start to end for each frame. With n = 6 that is six traversals. The opening comment says that four frames share one pass over the weights, so for half floats it promises something the loop does not do. The cost matters most when w is larger than the cache, because then each frame probably fetches the matrix from memory again.

I put a four-frame block in front of the existing loop and let that loop finish the remaining frames. For each output row the block widens a weight once as wk and feeds four accumulators, a0 to a3, one per frame. With n = 6, frames 0 to 3 share one pass and frames 4 and 5 take one each, so w is traversed three times instead of six. Widening w into a float buffer up front would also save work, but the header says these kernels allocate nothing. The number of conversions per product does not fall compared with the four-row loop: the gain is in weight traffic, not in arithmetic.

The output bits must stay the same, because the header promises that results do not depend on how many frames one call covers. Each accumulator therefore starts from b[i], or 0 without a bias, takes one fmaf per k in index order, and passes through apply_act at the end. Take din = dout = 1, weight 0x4000 (2.0), bias 0.5 and the frames 0x3c00, 0xbc00, 0x3800 and 0x0000. Both the documented formula and the new block give 2.5, -1.5, 1.5 and 0.5, and with ACT_RELU the second value becomes 0. Calls with n below 4 skip the block entirely, and the benchmark's half-float call with n = 1 is one of them.

The opening comment also needs narrower wording. The 8-bit path probably still works frame by frame, so I limit the sharing claim to float and half float weights. A test should compare one call with n = 6 against six calls with n = 1, bit for bit, with and without a bias and with dout not a multiple of 4. The existing test that widens 65536 codes with din = dout = 1 will run entirely through the new block, since 65536 is a multiple of 4, so the remainder loop needs a case of its own.

@@ -1,6 +1,6 @@
 /* Matrix-vector kernels in float, half float and 8-bit integer weights. Four frames share one
- * pass over the weights; every output is still one chain of fused multiply-adds in index
- * order (or an exact integer sum), so any blocking of frames gives the same bits. */
+ * pass over float or half float weights; every output is still one chain of fused multiply-adds
+ * in index order (or an exact integer sum), so any blocking of frames gives the same bits. */
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -121,7 +121,30 @@
 
 QSP_FMA_CLONES static void mat_f16(float* out, const uint16_t* in, const uint16_t* w,
                                    const float* b, int n, int din, int dout, int act) {
-  for (int j = 0; j < n; ++j) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const uint16_t* x0 = in + (size_t)j * din;
+    const uint16_t* x1 = x0 + din;
+    const uint16_t* x2 = x1 + din;
+    const uint16_t* x3 = x2 + din;
+    float* o = out + (size_t)j * dout;
+    for (int i = 0; i < dout; ++i) {
+      const uint16_t* wr = w + (size_t)i * din;
+      float a0 = b ? b[i] : 0.0f, a1 = a0, a2 = a0, a3 = a0;
+      for (int k = 0; k < din; ++k) {
+        const float wk = half_to_float(wr[k]);
+        a0 = fmaf(wk, half_to_float(x0[k]), a0);
+        a1 = fmaf(wk, half_to_float(x1[k]), a1);
+        a2 = fmaf(wk, half_to_float(x2[k]), a2);
+        a3 = fmaf(wk, half_to_float(x3[k]), a3);
+      }
+      o[i] = apply_act(a0, act);
+      o[dout + i] = apply_act(a1, act);
+      o[2 * dout + i] = apply_act(a2, act);
+      o[3 * dout + i] = apply_act(a3, act);
+    }
+  }
+  for (; j < n; ++j) {
     const uint16_t* x = in + (size_t)j * din;
     float* o = out + (size_t)j * dout;
     int i = 0;
